The comparison dialog's fingerprints can be selected with the mouse and copied onto a shop's paperwork, but the table of differing parameters cannot be taken along with them. Pressing the Copy key in the table yields the text of a single cell, so the list has to be retyped by hand.

Copy in the table should instead give plain text that pastes into a spreadsheet: the column headings and the selected rows, or all rows when none is selected. When the whole list is copied, the fingerprints should follow it if both are known. What the dialog displays stays the same.

The dialog already expects its contents to end up on paper, because the fingerprint label gets `Qt::TextSelectableByMouse` with the remark that this is for copying onto paperwork. The table above it has no such support. It comes from `buildDifferenceTable`, gets an object name and goes into the layout, and nothing here deals with the clipboard. What remains is Qt's own handling in `QAbstractItemView`, which answers the Copy key with the display text of the current cell and ignores the other selected cells.

That default does not suit this table. It is a read-only table that selects by rows, with the parameter, its unit and the two values as columns. Take two differences: Max battery current in A, 14.0 in the window and 12.0 in the controller, and Speed limit in km/h, 25.0 and 32.0. If the user clicks on 14.0, the whole first row is highlighted, yet Copy puts only "14.0" on the clipboard. That number alone names neither its parameter nor the side it belongs to.

I want Copy to produce lines with tabs between the cells, because spreadsheets split such text into columns again. The first line holds the headings, since without them nobody can tell the window's value from the controller's. For the example with nothing selected, the English result is "Parameter", "Unit", "Window", "Controller" on the first line, then "Max battery current", "A", "14.0", "12.0" and "Speed limit", "km/h", "25.0", "32.0", each group on its own line. With only the Speed limit row selected, the result is the heading line and that one row.

The fingerprints identify the two sets of settings being compared, so they belong with a complete list. A few picked rows are an excerpt, and there the extra two lines would mostly get in the way. I therefore tie the fingerprints to whether any row was skipped, not to whether a selection exists. Otherwise selecting all rows and then copying would silently drop the fingerprints, although the user asked for everything. One consequence is that a list with a single difference counts as complete even when its only row is selected, which is correct.

The fingerprint text is currently composed inside the `QLabel` constructor call, under the condition that both sides are non-empty. The copied text needs the same wording and the same condition, so I compose it once, before the table is built, and leave it empty when either side is unknown. The label then appears exactly when that text is not empty. This keeps the present rule that one empty side hides the line, and it means that the screen and the clipboard cannot disagree about it.

I read the cells and headings back from the table's model instead of formatting the `DifferenceRow` list a second time. The copied lines then follow what the table displays, including its row order and its translated headings, and a row index from the selection always refers to the row the user sees. A cell without an item simply gives an empty string through the model, so a parameter without a unit keeps its column and the values do not shift to the left. For the selection I ask whether a row intersects it, so a partly selected row is copied whole.

A separate Copy button or a context menu would be easier to discover, but either needs a new visible text, and the texts are kept, marked for translation, in their own headers. The Copy key is the standard gesture and needs no wording. A `QShortcut` on the table is enough, provided that its context is `Qt::WidgetShortcut`. With a window-wide context it would also fire while the user has text selected in the fingerprint label, and would replace that selection with the table's text. Constructing it from `QKeySequence::Copy` follows the platform's own binding for Copy.

When nothing differs, there is no table and hence no shortcut, and the fingerprint label can still be copied by mouse as before. The clipboard is written only when the shortcut fires, so opening or closing the dialog leaves it untouched. The shortcut does not touch `m_choice` and does not close the dialog. The one loss is that Copy no longer gives a single cell's text, which I accept because the table selects whole rows anyway.

A test should build the dialog with two rows and both fingerprints, trigger Copy on the table and compare the entire clipboard text, including the blank line before the fingerprints. Further cases should select one row and expect no fingerprints, select all rows and expect them, and leave one fingerprint empty and expect neither the label nor the closing lines. A row with an empty unit should still show two adjacent tabs. Whether the table allows several rows to be selected at once is decided where it is set up and still has to be checked, but the text is built correctly in either case.

@@ -2,7 +2,8 @@
  * Builds the comparison dialog from ready-made difference rows and fingerprints. The load and
  * write buttons each store their choice in m_choice and accept the dialog. Close, or anything else
  * that rejects it, leaves the choice at its starting value, Close. The caller reads choice() once
- * the dialog has ended.
+ * the dialog has ended. Copy in the difference table puts the comparison on the clipboard as text
+ * and leaves the dialog open.
  */
 #include "comparison_dialog.h"
 
@@ -10,13 +11,52 @@
 #include "basics/safety_texts.h"
 #include "basics/shop_texts.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vexlor {
+
+namespace {
+
+// The comparison as plain text: the headings, then a line for each selected row, or for every row
+// when none is selected. Tabs part the cells, so that a spreadsheet takes them apart again. The
+// fingerprints, unless empty, follow only a complete list.
+QString comparisonText(const QTableWidget *table, const QString &fingerprints)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(u'\t')};
+
+    bool complete = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row)) {
+            complete = false;
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    if (complete && !fingerprints.isEmpty())
+        lines << QString() << fingerprints;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(const QList<DifferenceRow> &rows,
                                    const FingerprintPair &fingerprints, QWidget *parent)
@@ -34,6 +74,11 @@
     summary->setObjectName(QStringLiteral("ComparisonSummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // Stays empty unless both sides are known; then neither the dialog nor a copy shows it.
+    QString fingerprintText;
+    if (!fingerprints.window.isEmpty() && !fingerprints.controller.isEmpty())
+        fingerprintText = texts::shopText(texts::kComparisonFingerprints)
+                              .arg(fingerprints.window, fingerprints.controller);
     if (differs) {
         // The summary label doubles as the table's caption, so it becomes the table's keyboard
         // buddy and accessible name.
@@ -42,12 +87,15 @@
                                                    summary, this);
         table->setObjectName(QStringLiteral("ComparisonTable"));
         layout->addWidget(table);
+        // Only while the table has the focus: the fingerprint label copies its own selection.
+        auto *copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table, fingerprintText] {
+            QGuiApplication::clipboard()->setText(comparisonText(table, fingerprintText));
+        });
     }
-    // The fingerprint line shows only when both sides are known; one empty side hides it entirely.
-    if (!fingerprints.window.isEmpty() && !fingerprints.controller.isEmpty()) {
-        auto *marks = new QLabel(texts::shopText(texts::kComparisonFingerprints)
-                                     .arg(fingerprints.window, fingerprints.controller),
-                                 this);
+    if (!fingerprintText.isEmpty()) {
+        auto *marks = new QLabel(fingerprintText, this);
         marks->setObjectName(QStringLiteral("ComparisonFingerprints"));
         marks->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy onto paperwork
         layout->addWidget(marks);
